The checked state of actions goes wrong in several cases. A checked action that joins a list leaves another action of its GroupIndex checked there, although checking it inside the list would uncheck that one. When a client reacts to being unchecked by checking a third action, the group can end with none checked, and if it takes the new action out of the list, the program crashes. Executing an AutoCheck action of a suspended list flips Checked although nothing runs. A joining checked action should win its group, the latest check should stand, and a suspended list should leave Checked alone.

The rule for groups is that, among the actions of one list that share a GroupIndex above 0, at most one is checked. SetChecked enforces it by walking the list and calling SetChecked(false) on the others, and SetGroupIndex enforces it for a checked action that enters a group. I want the same rule to hold on the remaining way into a group, and to hold while clients react to the changes.

The missing way in is SetActionList. It appends the action to the new list's actions_ and does nothing about the group there. If the action is already checked and the list already has a checked action with the same GroupIndex, both stay checked. Buttons and menu items that follow them then probably both show as pressed, until something happens to check one member of the group again.

A concrete case is a list that holds X with GroupIndex 1 and Checked true, and an action Y outside any list, also with GroupIndex 1 and Checked true. Under the present lines, Y->SetActionList(list) leaves X and Y both true. Under the new lines, Y is appended first and then X receives SetChecked(false), so X is false, Y is true, and X's clients are told through the ordinary Change.

I let the newcomer win rather than the action already there. The comment in SetGroupIndex says that a checked action entering a group leaves only itself checked, and joining a list is the same kind of entry. If the joining action lost instead, the result would depend on whether the caller sets the group before or after the list, which nobody would expect.

The second problem is in the walk inside SetChecked. Each SetChecked(false) on another action notifies that action's clients, and a client may do anything, including changing the same group. The loop calls ActionList() again on every step without testing it, so if a client takes this action out of its list, the next evaluation of the loop condition dereferences a null pointer.

The walk also ignores whether this action is still the checked one. Take a list A, B, C, all with GroupIndex 1 and B checked, where a client of B responds to the uncheck by checking C. A->SetChecked(true) unchecks B, the client checks C, and C's own walk unchecks A. Control then returns to A's walk, which reaches C at index 2 and unchecks it, so nothing is checked at the end. If C stood before B in the list, C would survive, so today the outcome depends on list order.

With the new lines, the walk asks before each step whether the action it works for is still checked, still in the same group and still in the same list. In the example, A is no longer checked once B's client returns, so the walk stops and C stays checked. The latest check stands, whatever the order of the actions in the list.

I considered keeping the index loop and only adding the missing tests, or iterating over a copy of the list's actions. The index can skip an action when a client removes an earlier one, and a copy can contain actions that have left the list since it was made. Searching again from the start for the next checked member avoids both. It costs a repeated scan, but usually one member at most is checked, so there are two short passes over a list of a form's actions.

The repeated search should not loop forever in ordinary use. Every step unchecks one member, and any other action that becomes checked in the group, whether by SetChecked, by a new GroupIndex or by joining the list, unchecks the action the walk works for, which ends the walk. Two clients that each insist on checking their own action would still recurse into each other, but that is a contradiction between the clients, and the present code has it as well.

SetGroupIndex needs no new behaviour, but it currently clears checked_ and calls SetChecked(true) just to get past the early return. With the group rule available to all three setters, it can uncheck the others directly and then call Change. Its clients still get one Change from this call when the action is checked, and an unchecked action still changes group silently.

The third problem is in TCustomAction::Execute. It calls Update, tests enabled_, flips the state when auto_check_ is set, and only then calls TContainedAction::Execute, which returns false for a suspended list. With AutoCheck on, Checked false and the list in asSuspended, Execute returns false but leaves Checked true. With the new lines it still returns false and Checked stays false. A suspended list is meant neither to execute nor to update its actions, so a flipped state for a run that did not take place is wrong.

I put the suspension test after Update rather than before it, because an OnUpdate handler may itself suspend the list, and the test then sees that. When the list is already suspended, TContainedAction::Update returns false before any handler runs, so calling it first does no harm. The suspension condition now matters in three functions, so I give it one shared definition used by TContainedAction::Execute, TContainedAction::Update and TCustomAction::Execute, which keeps them from drifting apart.

Several things stay as they are. Other actions are still told before the newly checked one, in list order. SetChecked still ends with its own Change, even if a client has unchecked the action again in the meantime; that extra notification is harmless, because the clients then see the current state. An enabled AutoCheck action in a list that is not suspended still flips its state, including when it belongs to a group. The rule needs only public members such as Checked, GroupIndex and ActionList, so file-local functions are enough and the class declarations do not change.

Tests should pin down the X and Y case, and also that an action with GroupIndex 0 or an unchecked action joins without touching anyone. For the walk, one test should use A, B and C with a link on B that checks C, and expect only C to be checked; another should have that link take A out of the list, and expect the call to return with A still checked. A last test should execute an AutoCheck action in a suspended list, expect false and an unchanged Checked, and then return the list to asNormal and expect the flip.

@@ -16,6 +16,45 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* item) {
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// Whether the action belongs to a suspended list, which neither runs nor updates it. An action
+// outside a list is never suspended.
+bool IsSuspended(const TContainedAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  return list && list->State() == asSuspended;
+}
+
+// The first action of the list, in list order, that is checked in the given group and is not
+// keep; nullptr when there is none.
+TCustomAction* FindOtherChecked(const TCustomActionList* list, Integer group,
+                                const TCustomAction* keep) {
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != keep && other->Checked() && other->GroupIndex() == group) return other;
+  }
+  return nullptr;
+}
+
+// Leaves keep, a checked action, as the only checked one of its group in its list. Does nothing
+// for an action without a group or outside a list.
+//
+// Every uncheck tells the clients of that action, and a client may check another action of the
+// group, or move keep or others to another list or group. So the search starts afresh after each
+// uncheck, and it ends as soon as keep is no longer the checked action of this group and list:
+// whatever the client did last stands, and the setter that it called has already seen to the
+// group.
+void UncheckOthers(TCustomAction* keep) {
+  const Integer group = keep->GroupIndex();
+  const TCustomActionList* const list = keep->ActionList();
+  if (group <= 0 || !list) return;
+  while (keep->Checked() && keep->GroupIndex() == group && keep->ActionList() == list) {
+    TCustomAction* other = FindOtherChecked(list, group, keep);
+    if (!other) return;
+    // SetChecked(false) does not come back here, so the recursion is one level deep unless a
+    // client checks something itself.
+    other->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -84,7 +123,12 @@
   if (action_list_ == value) return;
   if (action_list_) Erase(action_list_->actions_, static_cast<TContainedAction*>(this));
   action_list_ = value;
-  if (value) value->actions_.push_back(this);
+  if (!value) return;
+  value->actions_.push_back(this);
+  // A checked action joining a list enters its group there, so it leaves only itself checked, as
+  // it does when SetGroupIndex brings it into a group. Only a TCustomAction has a checked state.
+  auto* custom = dynamic_cast<TCustomAction*>(this);
+  if (custom && custom->Checked()) UncheckOthers(custom);
 }
 
 void TContainedAction::SetCategory(const String& value) {
@@ -103,13 +147,13 @@
 // A suspended list blocks both handlers. When the list's OnExecute sets Handled, the action's own
 // OnExecute does not run.
 bool TContainedAction::Execute() {
-  if (action_list_ && action_list_->State() == asSuspended) return false;
+  if (IsSuspended(this)) return false;
   if (action_list_ && action_list_->ExecuteAction(this)) return true;
   return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
-  if (action_list_ && action_list_->State() == asSuspended) return false;
+  if (IsSuspended(this)) return false;
   if (action_list_ && action_list_->UpdateAction(this)) return true;
   return TBasicAction::Update();
 }
@@ -149,34 +193,29 @@
 void TCustomAction::SetChecked(bool value) {
   if (checked_ == value) return;
   checked_ = value;
-  // Others are unchecked by calling SetChecked(false), which skips this group walk, so the
-  // recursion is one level deep and each change still notifies its clients.
-  if (value && group_index_ > 0 && ActionList()) {
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->group_index_ == group_index_) other->SetChecked(false);
-    }
-  }
+  // The others of the group are unchecked, and their clients told, before this action's clients.
+  // One of those clients may have unchecked this action again by the time Change runs; clients
+  // read the state from the action, so they still see the current one.
+  if (value) UncheckOthers(this);
   Change();
 }
 
 void TCustomAction::SetGroupIndex(Integer value) {
   if (group_index_ == value) return;
   group_index_ = value;
+  if (!checked_) return;
   // A checked action entering a group leaves only itself checked there.
-  if (checked_) {
-    // checked_ is cleared first so that SetChecked(true) does not return early and runs the group
-    // walk in the new group.
-    checked_ = false;
-    SetChecked(true);
-  }
+  UncheckOthers(this);
+  Change();
 }
 
 bool TCustomAction::Execute() {
   // Update runs first so an OnUpdate can disable the action before it runs; AutoCheck flips the
   // checked state before any handler sees it.
   Update();
-  if (!enabled_) return false;
+  // A suspended list runs nothing, so AutoCheck must not flip the state either. This is tested
+  // after Update, because an OnUpdate may suspend the list.
+  if (!enabled_ || IsSuspended(this)) return false;
   if (auto_check_) SetChecked(!checked_);
   return TContainedAction::Execute();
 }
